The program that renders the designer's windows for review only writes images. After a change to the designer, a reviewer has to open every image beside its older copy and look for differences by eye, so a small shift is easily missed. Let the program take a second, optional argument naming a folder of shots from an earlier run. It should say which shots changed and where, which are new and which are missing, and leave a picture showing each changed shot before and after. The output folder itself should be usable as that folder. Without the argument, runs should behave as today.

The program exists so that people can look at the designer's windows, but at present it stops at half of that job. `save` builds a path from `gOut` and the shot's name, writes the image and prints "wrote" with the path. When the write fails it raises `gFailures`. Nothing relates the image to an older one, so the question a reviewer really has, namely what looks different now, is left to the eye.

The usage line documents a single argument, the output folder. A second argument is therefore free to carry the new meaning, and I make it the folder of an earlier run. A run with no argument or with one leaves `gEarlier` empty, and the comparing code is reached only when `gEarlier` is not empty. Such runs keep their files, their printed lines and their exit codes. A caller who passes a stray second argument today would notice the difference, but the usage line never offered one.

The natural place for the comparison is `save`, because it already has the image and the name together. The alternative is a separate pass at the end that reads both folders again, but that pass fails in the most convenient use, where the output folder is also the earlier folder. By the end of the run the older images are overwritten, and every shot would equal itself. So `save` reads the earlier image first, then writes the new one, and then compares the two in memory.

The order inside `save` is therefore essential and deserves its comment. Someone tidying the function might move the read down to the comparison, and runs against the output folder would then report that nothing changed. A test of this feature should pin that case down first: change one window, run with the same folder given twice, and expect that window's shot to be reported as changed.

The pixel comparison is exact. I considered a tolerance for small colour differences, but all shots come from the same offscreen rendering, and a tolerance would hide exactly the faint changes that a reviewer overlooks. Before comparing, both images are converted to `Format_ARGB32` with a device pixel ratio of 1. An image read from a PNG file and one grabbed from a widget may use different in-memory formats, and the format alone must not count as a change.

Size needs care, because a dialog that grows is one of the likeliest changes. `findDifference` walks the larger width and the larger height of the two images. A pixel that lies in only one image counts as different, and a pixel that lies in neither is skipped. The last case occurs when one image is wider and the other is taller, since the corner of the common rectangle then belongs to neither image.

Take a dialog whose earlier shot is 300 by 200 pixels and whose new shot is 320 by 200, with the first 300 columns equal. Today the run prints only the "wrote" line for it. With the earlier folder given, the walk finds 20 columns of 200 rows, so the program also prints that the shot changed by 4000 pixels, within 20 x 200 at 300, 0. If a single pixel at 40, 12 differs in two images of equal size, the line says 1 pixel, within 1 x 1 at 40, 12.

A position and a count tell the reviewer where to look, but a picture saves opening two files. For each changed shot, `markDifference` places the earlier image on the left and the new one on the right, with a red frame around the changed area on both sides. Both sides get a slot of the common larger size, so the frame on the smaller image cannot run into its neighbour. A margin of 12 pixels runs round and between the slots, which keeps the frame visible even when the change touches the image's edge. For the dialog above, the picture is 676 by 224 pixels.

These pictures go into a subfolder of the output folder named "changed", under the same file name as the shot. Keeping them apart matters when the output folder serves as the earlier folder next time, because only the PNG files directly in that folder are listed as shots. At each comparison the marked picture from a previous comparison is removed first. Otherwise a shot that is equal again would keep a picture claiming that it changed. A run without an earlier folder does not touch that subfolder.

Two cases are not differences between images. A shot with no readable earlier image is reported as new, which covers both an absent file and a damaged one. In the other direction, a PNG file in the earlier folder that this run did not compare is reported as missing. That matters because a shot that is no longer made would otherwise vanish without a word. `gCompared` collects the names for this, and the check uses the names rather than the files on disk, since an old file still lies in the folder when both folders are the same.

A mistyped earlier folder would turn every shot into a new one, and the run would look as if it had worked. So `main` checks that the folder exists, names it on `stderr` if it does not, and returns 4 before start-up. The check comes after `mkpath` for the output folder. The first run with the same new folder given twice therefore passes the check and reports all its shots as new, which is true.

Changed, new and missing shots do not affect the exit code. A change in appearance is often the purpose of the work being reviewed, and 2 already means that an image failed to save. A marked picture that cannot be written does raise `gFailures`, because it is an image the run was asked to produce. The comment on the return codes in `main` has to name the new 4 and state that differences leave the code alone.

Some shots may differ between two runs of the same program. The settings and documents live in a folder that is deleted when `main` returns, so its name is probably different on every run, and a window that shows a path from it would be reported. A blinking text cursor could do the same. I still have to check which shots this concerns. It is one more reason to report differences rather than fail on them.

Beyond the case with one folder given twice, a test should compare a folder with an untouched copy of an image and expect no "changed" line for it. It should also cover an earlier image of another size, an earlier folder with an extra PNG file, and a folder that does not exist, which must give 4. Runs with one argument should print no comparison line and create no "changed" subfolder.

@@ -2,7 +2,10 @@
 // with a background, while a label is typed and with its pop-up menu; the property window where it
 // first opens and for a sheet, a data field and a line; the filled format toolbar; and every tool
 // dialog.
-// Usage: ostrel_designer_shots <output folder>.
+// Usage: ostrel_designer_shots <output folder> [<earlier folder>].
+// With an earlier folder (the output folder of an earlier run; it may be the same one), each shot is
+// compared with its earlier image: the changed, new and missing ones are printed, and a picture of
+// each changed shot before and after goes to <output folder>/changed.
 #include "designer/DesignerCommands.h"
 #include "designer/frmDesign.h"
 #include "designer/frmEasySprDialog.h"
@@ -32,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,15 +53,118 @@
 QString gOut;
 // Counts the images that failed to save; main returns 2 when it is not zero.
 int gFailures = 0;
+// The folder of shots to compare with, from the second argument; empty when there is none.
+QString gEarlier;
+// The file names of the shots compared so far, and how many were new or changed.
+QStringList gCompared;
+int gNew = 0;
+int gChanged = 0;
+
+struct Difference {
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around all differing pixels
+};
+
+// A grabbed image and one read from a file may differ in format alone; this makes them comparable.
+QImage plainPixels(const QImage &image)
+{
+    QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
+// A pixel that only one of the images has counts as different.
+Difference findDifference(const QImage &before, const QImage &now)
+{
+    Difference found;
+    const QSize size = before.size().expandedTo(now.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool had = before.valid(x, y);
+            const bool has = now.valid(x, y);
+            if (had != has || (has && before.pixel(x, y) != now.pixel(x, y))) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// The earlier image at the left and the new one at the right, the changed area framed in both.
+QImage markDifference(const QImage &before, const QImage &now, const QRect &area)
+{
+    // Both get a slot of the larger size, so that neither frame runs into the other image.
+    const QSize slot = before.size().expandedTo(now.size());
+    const int margin = 12;
+    QImage sheet(3 * margin + 2 * slot.width(), 2 * margin + slot.height(), QImage::Format_RGB32);
+    sheet.fill(QColor(90, 90, 100));
+    QPainter p(&sheet);
+    p.setPen(Qt::red);
+    const QPoint left(margin, margin);
+    const QPoint right(2 * margin + slot.width(), margin);
+    p.drawImage(left, before);
+    p.drawImage(right, now);
+    for (const QPoint &origin : {left, right})
+        p.drawRect(area.translated(origin).adjusted(-3, -3, 2, 2));
+    p.end();
+    return sheet;
+}
+
+void compareShot(const QImage &earlier, const QImage &image, const char *name)
+{
+    const QString folder = gOut + QStringLiteral("/changed");
+    const QString marked = folder + QLatin1Char('/') + QString::fromLatin1(name);
+    gCompared.append(QString::fromLatin1(name));
+    // A picture left by a previous comparison says nothing about this one.
+    QFile::remove(marked);
+    if (earlier.isNull()) {
+        ++gNew;
+        std::printf("new %s (no readable earlier image)\n", name);
+        return;
+    }
+    const QImage before = plainPixels(earlier);
+    const QImage now = plainPixels(image);
+    const Difference found = findDifference(before, now);
+    if (found.pixels == 0)
+        return;
+    ++gChanged;
+    std::printf("changed %s: %d px, within %d x %d at %d, %d\n", name, found.pixels, found.area.width(),
+                found.area.height(), found.area.x(), found.area.y());
+    QDir().mkpath(folder);
+    if (!markDifference(before, now, found.area).save(marked))
+        ++gFailures;
+}
+
+// Names the earlier shots that this run did not make, then gives the totals.
+void reportComparison()
+{
+    int missing = 0;
+    const QStringList earlier = QDir(gEarlier).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &shot : earlier) {
+        if (gCompared.contains(shot))
+            continue;
+        ++missing;
+        std::printf("missing %s\n", qPrintable(shot));
+    }
+    std::printf("%d shots against %s: %d changed, %d new, %d missing\n", int(gCompared.size()),
+                qPrintable(gEarlier), gChanged, gNew, missing);
+}
 
 // A failed save is counted rather than ending the run, so the remaining shots are still written.
 void save(const QImage &image, const char *name)
 {
     const QString path = gOut + QLatin1Char('/') + QString::fromLatin1(name);
+    // Read before the new image is written, which replaces it when both folders are the same.
+    QImage earlier;
+    if (!gEarlier.isEmpty())
+        earlier = QImage(gEarlier + QLatin1Char('/') + QString::fromLatin1(name));
     if (!image.save(path))
         ++gFailures;
     else
         std::printf("wrote %s\n", qPrintable(path));
+    if (!gEarlier.isEmpty())
+        compareShot(earlier, image, name);
 }
 
 void settle()
@@ -199,6 +306,12 @@
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // mkpath creates every missing folder and succeeds when the folder already exists.
     QDir().mkpath(gOut);
+    // Checked after mkpath, so that a first run may name its own output folder here too.
+    gEarlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!gEarlier.isEmpty() && !QDir(gEarlier).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(gEarlier));
+        return 4;
+    }
 
     // Settings, the program folder and the documents folder all live under this folder, which is
     // deleted when main returns.
@@ -223,7 +336,8 @@
 
     MdlMain::InstanceGuard guard(MdlMain::InstanceLockPath());
     // Return codes: 1 when startup fails, 3 when no design window opens, 2 when any image failed
-    // to save.
+    // to save, and 4 (above) when the earlier folder does not exist. Shots that differ from the
+    // earlier ones are only reported; they do not change the code.
     if (!MdlMain::StartUp({QStringLiteral("ostrel")}, guard))
         return 1;
     MDIMain frame;
@@ -402,5 +516,7 @@
     // Both services are cleared while the objects they point at still exist.
     platform::setScanner(nullptr);
     platform::setPromptService(nullptr);
+    if (!gEarlier.isEmpty())
+        reportComparison();
     return gFailures == 0 ? 0 : 2;
 }
